On Windows, replacing or reading one of the program's own files fails at the first attempt if another process, such as a virus scanner or a second copy of the program, has the file open at that moment. The kept game then goes unsaved or unread because of a conflict that is usually over within milliseconds. Both operations should get past such a short hold, and our own reading should not needlessly stand in the way of a replacement. A conflict that lasts must still be reported with the same step and system message, within about a third of a second of waiting.

Both operations treat a sharing conflict as final. The replacement calls `MoveFileExW` once, and any failure code goes straight into `error` with `step` set to `FileStep::Replace`. The read calls `CreateFileW` once, and an invalid handle becomes a `FileStep::Open` failure. On Windows these calls can fail simply because some other process has the file open with an incompatible share mode, which says nothing lasting about the file.

This matters because the files in question are the program's own, in particular the history of the kept game, which the game keeper reads and replaces. A scanner likes to open a file that has just been written and closed, and that is exactly the state of the temporary file when the rename starts. The rename is also the last step, so everything before it has succeeded and the new content is thrown away over a passing conflict.

Part of the problem is of our own making. The read opens with `FILE_SHARE_READ` only, so while its handle is open no other process can open the file with delete access, which a rename over it may need. The reverse holds too: a reader that does not share deletion is refused while a renaming process still has a handle with delete access. Adding `FILE_SHARE_DELETE` removes that conflict for the reader. It is not sufficient alone, because whether an open file can be replaced depends on the Windows version and the file system, and because other programs choose their own share modes. So I want both the wider sharing and a bounded number of further attempts.

The two calls need different rules about which errors are worth waiting for. For the rename I accept `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since Windows can report the second when the target is open elsewhere. For the read I accept only `ERROR_SHARING_VIOLATION`. Opening a folder this way gives `ERROR_ACCESS_DENIED`, and a missing file gives `ERROR_FILE_NOT_FOUND`; neither is cured by waiting, and a missing history is probably the normal case at a first start, so both must come back at once. This difference is why I prefer two small functions, `moveOver` and `openForReading`, to one generic retry helper that would need the rule passed in.

The waits start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, so six attempts and 310 ms of requested sleep in all. `Sleep` may overrun a little, but the total stays around a third of a second. A fixed longer pause would delay the common case, where the holder is gone after a few milliseconds. An unlimited loop is out of the question, because the calling thread is blocked meanwhile and a person may be waiting for it.

Take a rename whose target a scanner holds for 25 ms. Today the only attempt returns 32, the value of `ERROR_SHARING_VIOLATION`, and the caller gets a `Replace` failure. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, `moveOver` returns 0 and the result is a success. If the target is instead marked read-only, the code is 5, `ERROR_ACCESS_DENIED`, every time. The caller still gets a `Replace` failure with that code's message, only some 310 ms later. That delay is the price of not being able to tell the two causes of code 5 apart.

The error code has to be captured right after the failing call, because a later call may overwrite what `GetLastError` returns. `openForReading` therefore hands the code back through a `DWORD&`, the convention `readFully` already follows, and the read builds its message from that variable. The same `error` can then serve the later `readFully` call, since it is 0 whenever the handle is valid, so its separate declaration further down goes away. For the rename, setting `step` to `Replace` before the outcome is known is harmless, because `step` is only used when `error` is not 0.

The promise to readers stays intact. The target is still touched only by the rename, and a failed rename attempt leaves the temporary file in place for the next one. A reader that already has the file open keeps its handle to the old content even if the name moves on to the new file.

A test on Windows should hold the file with share mode 0 from a second thread, release it after about 50 ms, and expect both operations to succeed. A second case should keep the handle open throughout and expect a `Replace` and an `Open` failure respectively, with the old bytes still there after the release. Reading a missing file should still fail with `Open`, without any wait.

@@ -1,4 +1,5 @@
 // The program's own files on Windows: the same contracts as on Linux, through the wide-character API.
+// A file that another process holds open for a moment is tried again before that counts as a failure.
 
 #include "records/own_file.h"
 
@@ -11,6 +12,47 @@
 namespace kalvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms, 310 ms
+// in all. A virus scanner is usually done long before that, and a person hardly notices it.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Renames from over to; 0 when done, else the error code of the last attempt. A target that is
+// open elsewhere can also show as ERROR_ACCESS_DENIED, so that code is worth waiting for too,
+// although a read-only target gives the same one and then fails only after the last wait.
+DWORD moveOver(const fs::path& from, const fs::path& to) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastWaitMs) {
+            return error;
+        }
+        Sleep(wait);
+    }
+}
+
+// Opens path for reading; error is 0 when the handle is valid, else the code of the last attempt.
+// Sharing deletion keeps this reader from blocking a rename over path where the system allows one.
+// Only a sharing violation is waited for: a missing file or a folder fails at once.
+win32::FileHandle openForReading(const fs::path& path, DWORD& error) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file.valid() ? 0 : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) {
+            return file;
+        }
+        Sleep(wait);
+    }
+}
+
+}  // namespace
 
 // Writes to a temporary file in path's folder, flushes, closes and renames it over path. step
 // records the failing stage and stays Write for a write, flush or close failure.
@@ -34,9 +76,8 @@
     if (const DWORD closed = file.close(); error == 0) {
         error = closed;
     }
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = moveOver(temporary, path);
         step = FileStep::Replace;
     }
     if (error != 0) {
@@ -51,10 +92,10 @@
 // Refuses anything that is not a disk file, and any file longer than largest, before allocating.
 // The vector is then sized from the stated length.
 FileValue<std::vector<std::uint8_t>> readOwnFile(const fs::path& path, std::size_t largest) {
-    win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = 0;
+    win32::FileHandle file = openForReading(path, error);
     if (!file.valid()) {
-        return FileError{FileStep::Open, path, win32::systemMessage(GetLastError())};
+        return FileError{FileStep::Open, path, win32::systemMessage(error)};
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return FileError{FileStep::Check, path, "it is not a regular file"};
@@ -68,7 +109,6 @@
                          "the file is longer than " + std::to_string(largest) + " bytes"};
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    DWORD error = 0;
     // Trimmed to the count actually read, so a file that shrank after GetFileSizeEx yields fewer
     // bytes instead of trailing zeros.
     bytes.resize(win32::readFully(file.get(), bytes, error));
